The room tone import tests say little about session.json. Only a successful first adoption checks which file each role points at. When the project keeps its own room tone, nothing checks that the roles still get the package's dated file. A refused stereo tone or a busy project could disturb the session unnoticed, and no test shows that waiting for a busy project can succeed. Please cover these outcomes, along with a session.json that is not an object, so that a regression which silently repoints or loses a role's room tone gets caught.

The adoption of a package's room tone has three results: a dated file, possibly the project's own room-tone.wav, and the entries under "tones" in session.json. The third result decides which room tone a role actually uses, and it is the one the present tests examine least. I want each outcome that I touch to state what happens to the session as well as to the folder.

Today the full mapping is compared in one place, after an import into a project without a room tone. There B starts with room-tone-old.wav and D with room-tone-d.wav. The expected text has B repointed in its old position, D untouched and A appended. That check is good, and I keep it exactly as strict. The setup and the expected text are written inline, however, so every further test that wants them would have to repeat a fragile raw string.

The kept case is the first gap. The second import in that test ends by confirming that room-tone.wav still reads "own". The contract in the adoption header says that "adopted" means the bytes became room-tone.wav too, and that the dated file and the roles belong to the operation in general. An implementation that returned early on finding a room-tone.wav would therefore break the contract, yet the check on "own" would still pass.

I do not want to add the mapping check to that second import. The dated name carries a UTC time that, going by the example names of this naming scheme, is precise to the second. Two imports in one test can therefore fall into the same second and ask for the same name. What happens then is not something I want to pin by accident. A separate test that puts "own" in place before its first import has exactly one dated file to expect and does not depend on timing.

With that input, the session starts as B on room-tone-old.wav and D on room-tone-d.wav. After the import, the reply must say "kept", room-tone.wav must still hold "own", and the single dated file must hold the package's tone. The mapping must read B to the dated file, D to room-tone-d.wav and A to the dated file. If the roles were skipped, the mapping would still show room-tone-old.wav for B and the new comparison would fail.

The stereo case is the second gap. The test sets byte 22 of the WAV to 2, expects wav.corrupt, and checks that both takes are in the session and on disk. It says nothing about the roles. The header promises that the WAV reader's error comes before anything is written, so the roles should keep the tones they had. I give the session its old tones first and compare them afterwards.

For that input, the present lines accept any content under "tones", even B pointing at a dated file that was never stored. The new lines accept only the original pair for B and D. I compare "tones" rather than the whole session file, because the takes are committed by the same import and the file legitimately changes. A byte comparison would be wrong here.

The busy case differs, because the test calls the adoption directly and no takes are involved. Here nothing in the session has a reason to change, so comparing the bytes of session.json before and after is both simpler and stricter. I also check that room-tone.wav does not appear. The present lines look only for dated files, so a project that received its own room tone despite project.busy would pass.

The failing wait also has no counterpart. A test that only expects project.busy and at most 8 looks at the clock would be satisfied by code that never waits at all. I could add a lower bound on the looks, but that ties the test to how the wait loop reads its clock. What a user cares about is that a project freed in time gets its tone, so I test that directly.

Releasing the claim inside the clock callback is tempting because it needs no thread. It is risky, though: if the wait reads the clock while it holds a lock that the release also needs, the test deadlocks. I release from a second thread instead. The callback only sets an atomic flag and returns the real steady clock, and the thread gives up the claim once the flag is set. No sleep is needed, and the five-second allowance is ample.

The thread must always be joined, also when the adoption fails before it reads its clock. For that reason I call the clock once more after the adoption returns, which sets the flag in any case, and I join before the first assertion. The claim is moved into a local of the thread, so its destructor releases the project there. The moved-from claim left in the test body holds no registry and has nothing more to release.

The last case is a session.json holding an empty array. The header says that a document that is no object is refused, so the result must be an error and the file must still read "[]". I do not assert which error code comes back, and I do not assert whether the dated file exists by then. The header does not fix the order of those steps, and a test should not invent it.

Three fixture helpers carry the shared parts: one writes the old tones, one reads the current ones as compact text, and one builds the expected text for a given dated name. A fourth wraps the direct call to adopt_room_tone, which three tests now make with the same project, author and bytes. Comparing compact text keeps the order of the keys part of the check, as it is now. The constant for the old tones is written compactly, so it can serve both as input and as expected output.

The comment above the first test says that only the last test calls the adoption directly, which stops being true, so it has to name the several tests that do. The new headers are atomic and thread, both from the standard library. Everything else comes from declarations that the file already uses or includes, and no program code changes. The expectations rest on the adoption's documented contract and on results that the existing import checks already establish.

@@ -3,7 +3,9 @@
 // project leaves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
+#include <thread>
 
 #include "exchange/import/import_fixture.hpp"
 #include "exchange/import/room_tone_adoption.hpp"
@@ -15,9 +17,9 @@
 // Checks how a package's room tone is named, which roles it goes to and when an import writes it.
 // The first two tests call the pure helpers; the others work on a real project, where the fixture
 // inspects a package for a token, imports two picks under it with the room tone asked for, and
-// then compares the project folder and session.json with what was expected. The last test skips
-// the import and calls the adoption directly, so that it can hold the project's claim and supply
-// the clock.
+// then compares the project folder and session.json with what was expected. The last tests skip
+// the import and call the adoption directly, so that they can hold the project's claim, supply
+// the clock or write a session.json that is no object.
 TEST(RoomToneName, TheAuthorsAsciiLettersAndDigitsAndTheStamp) {
   const std::string stamp = "2024-05-01T12:34:56Z";
   const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
@@ -52,6 +54,29 @@
     const std::uint64_t token = importer.inspect(pick, false);
     return importer.import(token, picks({{0, "L1"}, {1, "L2"}}), {{"roomTone", true}});
   }
+  // The adoption alone, of the package's room tone and author, without an import around it.
+  Result<std::string> adopt(const std::set<std::string>& roles,
+                            const SteadyNow& now = std::chrono::steady_clock::now) {
+    return adopt_room_tone(*importer.studio.studio, "night-train", project(), member("room-tone.wav"), "Ivan", roles,
+                           now);
+  }
+
+  // B already has a tone and must be repointed by an adoption; D is no role of the package and
+  // must keep its file.
+  static constexpr const char* kOldTones = R"({"B":"room-tone-old.wav","D":"room-tone-d.wav"})";
+  void write_tones() {
+    Json session = importer.session();
+    session["tones"] = parse(kOldTones);
+    importer.studio.write("session.json", session.dump());
+  }
+  // The session's tones as compact text, so that a comparison counts the order of the keys as well
+  // as their values.
+  std::string tones() const { return compact(importer.session()["tones"]); }
+  // The old tones once A and B have the file: B keeps its place, A is added after the others.
+  static std::string repointed(const std::string& name) {
+    return R"({"B":")" + name + R"(","D":"room-tone-d.wav","A":")" + name + R"("})";
+  }
+
   fs::path project() const { return importer.studio.project(); }
   std::vector<std::string> dated() const {
     std::vector<std::string> out;
@@ -63,11 +88,7 @@
 };
 
 TEST_F(RoomToneImport, AdoptedWhenTheProjectHasNoneKeptWhenItHas) {
-  Json session = importer.session();
-  // B already has a tone and must be repointed; D is no role of this import and must keep its
-  // file.
-  session["tones"] = parse(R"({"B": "room-tone-old.wav", "D": "room-tone-d.wav"})");
-  importer.studio.write("session.json", session.dump());
+  write_tones();
   Json reply = import_tone(package);
   ASSERT_TRUE(reply.contains("ok")) << compact(reply);
   EXPECT_EQ(reply["ok"]["roomTone"], "adopted");
@@ -78,10 +99,8 @@
   // The stamp depends on when the test runs, so only its shape can be checked.
   EXPECT_TRUE(std::regex_match(name, std::regex("room-tone-from-Ivan-[0-9]{8}T[0-9]{6}Z\\.wav"))) << name;
   EXPECT_EQ(read_bytes(project() / name), tone);
-  // B keeps its place, A (the package's role and L1's) is added after the others.
-  Json tones = importer.session()["tones"];
-  // The compact text is compared, so the order of the keys counts as well as their values.
-  EXPECT_EQ(compact(tones), R"({"B":")" + name + R"(","D":"room-tone-d.wav","A":")" + name + R"("})");
+  // A is the package's role and L1's.
+  EXPECT_EQ(tones(), repointed(name));
   EXPECT_EQ(importer.session()["takes"].size(), 2u);
 
   // With a room-tone.wav in place, the second import must leave its bytes alone; its two picks are
@@ -92,6 +111,20 @@
   EXPECT_EQ(again["ok"]["roomTone"], "kept");
   EXPECT_EQ(again["ok"]["skipped"], 2);
   EXPECT_EQ(read_bytes(project() / "room-tone.wav"), "own");
+}
+
+TEST_F(RoomToneImport, AKeptRoomToneStillGivesTheRolesTheDatedFile) {
+  write_tones();
+  // In place before the first import, so that there is one dated file whatever the clock says.
+  std::ofstream(project() / "room-tone.wav", std::ios::trunc) << "own";
+  Json reply = import_tone(package);
+  ASSERT_TRUE(reply.contains("ok")) << compact(reply);
+  EXPECT_EQ(reply["ok"]["roomTone"], "kept");
+  EXPECT_EQ(read_bytes(project() / "room-tone.wav"), "own");
+  ASSERT_EQ(dated().size(), 1u);
+  const std::string name = dated()[0];
+  EXPECT_EQ(read_bytes(project() / name), member("room-tone.wav"));
+  EXPECT_EQ(tones(), repointed(name));
 }
 
 TEST_F(RoomToneImport, NoToneAskedOrCarriedGivesNull) {
@@ -109,11 +142,14 @@
 }
 
 TEST_F(RoomToneImport, AStereoRoomToneFailsAfterTheTakesAreCommitted) {
+  write_tones();
   std::string stereo = member("room-tone.wav");
   // In a WAV whose fmt chunk comes first, byte 22 is the low byte of the channel count.
   stereo[22] = 2;
   Json reply = import_tone(repack("stereo.dubdesk", manifest(), {{"room-tone.wav", stereo}}));
   EXPECT_EQ(reply["err"]["code"], "wav.corrupt") << compact(reply);
+  // The roles keep the tones they had.
+  EXPECT_EQ(tones(), kOldTones);
   // The error reply does not undo the takes: both stay in the session and on disk, and only the
   // tone's files are absent.
   EXPECT_EQ(importer.session()["takes"].size(), 2u);
@@ -134,12 +170,49 @@
     ++looks;
     return now += std::chrono::milliseconds(1000);
   };
-  auto adopted = adopt_room_tone(*importer.studio.studio, "night-train", project(), member("room-tone.wav"), "Ivan",
-                                 {"A"}, clock);
+  const std::string before = importer.session_bytes();
+  auto adopted = adopt({"A"}, clock);
   ASSERT_FALSE(adopted.has_value());
   EXPECT_EQ(adopted.error().code, ErrorCode::ProjectBusy);
   EXPECT_LE(looks, 8);
   EXPECT_TRUE(dated().empty());
+  EXPECT_FALSE(fs::exists(project() / "room-tone.wav"));
+  EXPECT_EQ(importer.session_bytes(), before);
+}
+
+TEST_F(RoomToneImport, AProjectFreedDuringTheWaitGetsTheRoomTone) {
+  write_tones();
+  auto claim = claim_project(*importer.studio.studio, "night-train");
+  ASSERT_TRUE(claim.has_value());
+  // The claim is given up once the adoption has looked at its clock, and on another thread, since
+  // the clock may be read under a lock that the release needs.
+  std::atomic<bool> looked = false;
+  const SteadyNow clock = [&] {
+    looked = true;
+    looked.notify_one();
+    return std::chrono::steady_clock::now();
+  };
+  std::thread holder([&] {
+    looked.wait(false);
+    const ProjectClaim released = std::move(*claim);
+  });
+  auto adopted = adopt({"A", "B"}, clock);
+  // An adoption that failed before its first look must not leave the holder waiting.
+  clock();
+  holder.join();
+  ASSERT_TRUE(adopted.has_value()) << error_text(adopted.error());
+  EXPECT_EQ(*adopted, "adopted");
+  EXPECT_EQ(read_bytes(project() / "room-tone.wav"), member("room-tone.wav"));
+  ASSERT_EQ(dated().size(), 1u);
+  EXPECT_EQ(tones(), repointed(dated()[0]));
+  // The adoption's own claim is gone too.
+  EXPECT_TRUE(claim_project(*importer.studio.studio, "night-train").has_value());
+}
+
+TEST_F(RoomToneImport, ASessionThatIsNoObjectIsRefusedAndLeftAsItIs) {
+  importer.studio.write("session.json", "[]");
+  EXPECT_FALSE(adopt({"A"}).has_value());
+  EXPECT_EQ(importer.session_bytes(), "[]");
 }
 
 }  // namespace
